Kind labels that look correct on screen are sometimes not recognised. An annotation label spelled "trade‑off" with a non-breaking hyphen, en dash or similar dash instead of the ASCII "-" silently becomes a plain note. A comment or annotation label that carries a zero-width space, byte order mark, soft hyphen or similar invisible character matches no kind at all. Language models and copied text produce both, so findings lose their kind for a reason that nobody can see. Such labels should give the same kind as their plain spelling. Labels that name no known kind should keep today's result.

Both lenient parsers build their key with `lenientKey` and then compare that key exactly. At present `lenientKey` does two things: it trims the set `whitespacesAndNewlines` from both ends, and it lower-cases what is left. That handles letter case and stray line breaks. It does nothing about characters that a reader cannot see, or cannot tell apart from the expected one.

The first problem is the dash. `annotationKindFromLenient` accepts "trade-off" by comparing the key with a literal that contains the ASCII hyphen-minus. Typeset prose often has U+2011, the non-breaking hyphen, or U+2013, the en dash, in that position, and language models tend to write the same characters. Lower-casing leaves them alone, so the comparison fails, and the name lookup fails too because the case name is "tradeoff". The `value_or` fallback then returns `AnnotationKind::note`.

That result is worse than a rejection, because the comment above the function already says that a caller cannot tell unknown text from a literal "note". The trade-off is stored as an ordinary note and nothing signals the loss.

The second problem is invisible characters. A zero-width space (U+200B) or a byte order mark (U+FEFF) has the general category Cf, not Z, and it is not among the control characters that the comment on `lenientKey` lists. The trim therefore leaves it in place. One such character at either end of "bug" makes `commentKindFromLenient` return an empty optional, although the label looks perfect on screen.

Two inputs show the difference. For "Trade\u2011Off" the present key is "trade\u2011off", which equals neither "trade-off" nor any case name, so the result is `note`. With the dash folded to "-", the key is "trade-off" and the result is `AnnotationKind::tradeoff`. For "bug\u200B" the present key still ends in the zero-width space and the result is `nullopt`. With that character dropped, the key is "bug" and the result is `CommentKind::bug`.

The repair belongs in the shared clean-up, not in the two parsers. I could add more literals beside "trade-off", one per dash, but that would not help with invisible characters, which can stand at any position in any name. Working on the key once lets both parsers keep their single comparison for the alias and their single lookup. I therefore put a step called `asRead` in front of the trim, with two small predicates that say which characters it drops and which it folds.

The order of the steps matters. Take "\uFEFF Bug\n". If I trimmed first, the newline would go, but the byte order mark would stop the trim at the front. Dropping the mark afterwards would leave " bug" with a leading space, and the lookup would fail. So `asRead` runs first, and the trim then sees the space at the very start. The trimmed view points into the cleaned string, so that string has to live until `lowercased` has made its own copy.

I keep both sets short and explicit instead of testing a whole Unicode category. The category groups that the text library offers merge all of C*, which would also cover control characters such as the tab and the newline. Dropping those inside a text would join words that are visibly apart. The dropped set is the soft hyphen, the zero-width space, the two zero-width joiner characters, the two direction marks, the word joiner and the byte order mark. Each of them is normally invisible in the middle of a line.

The soft hyphen needs a decision, because it could count as a dash. It shows only where a line breaks, so "trade\u00ADoff" normally reads as "tradeoff". Dropping it gives exactly that text, which is the case name itself, and the lookup finds it without the alias. Inside "ques\u00ADtion" a fold to "-" would do harm, whereas dropping it gives "question". Treating it as invisible is right in both examples.

For the dashes I take U+2010 to U+2014, the minus sign U+2212, and the small and full-width hyphen-minus U+FE63 and U+FF0D. I do not extend the alias to "trade off" with a space or "trade_off" with an underscore. Those are different spellings that a reader can see, and the present answer for them is `note`. Changing that would be a separate decision about vocabulary, not a correction of characters that merely look alike.

Ill-formed UTF-8 needs some care, because dropping a character brings its neighbours together. If I copied raw bytes, two broken fragments on either side of a zero-width space could join into a valid character. `ScalarView` reads an ill-formed part as U+FFFD, and I write each kept scalar back with `encodeScalar`, so a broken part becomes a visible replacement character and cannot merge with anything. No kind name contains U+FFFD, so such a label still matches nothing.

A text made only of invisible characters now gives an empty key. No comment kind has an empty name, so `commentKindFromLenient` still returns nothing, and the annotation parser still falls back to `note`. Plain ASCII labels pass through `asRead` unchanged, so "explain", "trade-off" and the case names get the answers they get today. The cost is one more short string per label, which is negligible for text of this length.

The signatures and return types stay as they are, so callers need no change. The MCP write tools pass the comment kind on to `normalized` and build annotations directly from the other parser, so both benefit at once. What a client sees for an unrecognised comment kind is decided over there, probably as an error, and fewer labels will end up on that path. The comments on the clean-up and on both parsers need to describe the wider rule, including why "trade-off" stays the only alias literal for annotations.

A test should pin "trade\u2011off" and "trade\u2013off" to `tradeoff`, and "bug\u200B" and "ex\u00ADplain" to `bug` and `explanation`. It should include "\uFEFF Bug\n", because only that form catches a wrong order of dropping and trimming. On the negative side, a lone "\u200B" should give no comment kind and `note` for an annotation, and "trade off" with a space should remain `note`. Those cases keep the clean-up from growing into guesswork.

@@ -1,7 +1,9 @@
 /*
  * Sorts finding kinds into root and reply kinds, reads them from free text, and compares, hashes
  * and encodes findings and their parent links. Free text passes through one shared clean-up before
- * it is matched to a kind; whether that kind suits a root or a reply is a separate step, done by
+ * it is matched to a kind. The clean-up goes by how the text reads on screen: characters that do not
+ * show are dropped and look-alikes of "-" count as "-", since generated and copied text carries both.
+ * Whether the kind found suits a root or a reply is a separate step, done by
  * normalized. Equality and hashing must cover the same fields and treat texts alike, or equal
  * findings would get different hashes. The functions keep no state between calls.
  */
@@ -16,12 +18,69 @@
 
 namespace {
 
-// Free text as the lenient parses compare it: trimmed of white space and line breaks (Z*, U+0009 to
-// U+000D, U+0085), then lower-cased without regard to locale.
+// Characters that normally do not show within a line. They are format characters (category Cf), not
+// white space, so the trim in lenientKey would leave them at the ends of a text, and they may stand
+// inside a word as well.
+bool isInvisible(char32_t scalar) noexcept {
+  switch (scalar) {
+    case U'\u00AD':  // soft hyphen: shows only where a line breaks
+    case U'\u200B':  // zero width space
+    case U'\u200C':  // zero width non-joiner
+    case U'\u200D':  // zero width joiner
+    case U'\u200E':  // left-to-right mark
+    case U'\u200F':  // right-to-left mark
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that a reader takes for the ASCII "-". The soft hyphen is not one of them: it counts as
+// invisible.
+bool isDashLookAlike(char32_t scalar) noexcept {
+  switch (scalar) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+    case U'\uFE63':  // small hyphen-minus
+    case U'\uFF0D':  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as it reads on screen: without invisible characters, and with "-" for every look-alike.
+// Scalars are encoded anew instead of copied as bytes, so that two ill-formed parts cannot join into
+// a valid character when an invisible one between them goes; each part becomes U+FFFD.
+std::string asRead(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const auto element : text::ScalarView(text)) {
+    if (isInvisible(element.scalar)) continue;
+    if (isDashLookAlike(element.scalar)) {
+      out += '-';
+    } else {
+      out += text::encodeScalar(element.scalar);
+    }
+  }
+  return out;
+}
+
+// Free text as the lenient parses compare it: reduced to what shows on screen, trimmed of white space
+// and line breaks (Z*, U+0009 to U+000D, U+0085), then lower-cased without regard to locale.
 std::string lenientKey(std::string_view text) {
-  // The case names are all lower-case, so after this step an exact name lookup is enough: "
-  // Trade-Off\n" becomes "trade-off".
-  return text::lowercased(text::trim(text, text::TrimSet::whitespacesAndNewlines));
+  // Invisible characters go first: one at the very start or end would keep the trim from reaching
+  // the white space behind it. The trimmed view points into `shown`.
+  const std::string shown = asRead(text);
+  // The case names are all lower-case, so after this step an exact name lookup is enough:
+  // " Trade-Off\n" becomes "trade-off".
+  return text::lowercased(text::trim(shown, text::TrimSet::whitespacesAndNewlines));
 }
 
 }  // namespace
@@ -71,6 +130,8 @@
 }
 
 // "explain" is no case name, so it is tested before the lookup, which would find nothing for it.
+// Text that shows nothing on screen has the empty key, which is no case name either, and so gives
+// nothing.
 std::optional<CommentKind> commentKindFromLenient(std::string_view text) {
   const std::string key = lenientKey(text);
   if (key == "explain") return CommentKind::explanation;
@@ -78,9 +139,12 @@
 }
 
 // Unlike the comment version this always yields a kind, so a caller cannot tell unknown text from
-// a literal "note".
+// a literal "note". A known kind missed here is therefore lost without a sign, which is why the key
+// has to forgive characters that a reader cannot tell apart.
 AnnotationKind annotationKindFromLenient(std::string_view text) {
   const std::string key = lenientKey(text);
+  // One spelling is enough: the key has "-" for every dash look-alike. With a soft hyphen in that
+  // place the key is "tradeoff", which the lookup finds.
   if (key == "trade-off") return AnnotationKind::tradeoff;
   return enumFromName<AnnotationKind>(key).value_or(AnnotationKind::note);
 }
